The outcome tests promise that a refused input is explained on the console and that a failure comes with a report, yet they only check the exit status, whether standard error is empty, and the old result. A run refused for the wrong reason, or a report about the wrong file, passes. Check that every outcome says what it should, including the finished message after success, and that a.csv and b.csv stay unchanged. Make the overlong line break just its own limit, and cover line, field and field-count refusals, missing files and early end of input for both data sets.

The comment above TellsTheOutcome makes a stronger promise than the test keeps. It says that status 1 comes with the reason on the console and that status 2 comes with its report. The body compares exitStatus, checks whether run.errors is empty, and looks at b.KORVEN.csv. It never looks at run.output, and it never looks at what run.errors says. A refusal with status 1 therefore counts as correct whatever the console shows.

The consequence is that the refusal cases are hardly distinguishable from one another. OverCapacity, NoDotInB, LineTooLong, FieldTooLong, TooManyFields and NameTooLong all expect status 1 and an empty standard error. If the program refused an input of seven fields with the message for an overlong field, TooManyFields would still pass. The same holds for status 2: MissingDataFile would accept a report about data file A although the missing name is given for B.

LineTooLong shows why this matters. Its second file holds "K1," followed by 80 characters, so the line has 83 bytes and its second field has 80. The program's own messages give 80 bytes as the limit of a line and 40 as the limit of a field, so this input breaks both limits. Either refusal would be defensible, and today either one passes. Once I expect a particular message, this input would rest on which check the program makes first, and that is not something the case should depend on.

I therefore give the line two fields of exactly 40 characters after the key. "K1," is 3 bytes, and the two fields with the comma between them are 81, which makes 84 bytes in total. No field exceeds 40 bytes and there are just three fields, so the length of the line is the only reason left to refuse it. The expected text is longLineText(LETTER_B, 1). Under the present lines this input would only have to give status 1; now it must also name data set B and line 1.

For the expectation itself I add one string to Outcome, named tells, next to reportWritten. That flag already says whether the run speaks on standard error, so it can also choose the place to search: run.errors when a report is due, and run.output otherwise. Two separate strings, one for each stream, would leave one of them empty in every row. Deriving the text from the exit status would not work either, because the refusals share status 1 and differ precisely in their text.

The expected bytes come from support/expected_texts.h, which is meant to be the one place where they are written by hand. I include it directly, since this file now uses its functions by name instead of merely relying on outcome_helpers.h. For failures I search for the subject, such as SUBJECT_DATA_FILE_B or SUBJECT_NAME_B, and not for a whole report. The remaining words probably depend on the system and belong to the tests that take the failures one by one. For the same reason I use contains and do not compare the entire console, because the banner, the help and the prompts are not what tells outcomes apart.

The present rows also lean to one side. The overlong line and the surplus field occur only in B, and the overlong field only in A, always on the first line. A message with a fixed letter or a fixed line number would pass even a strict comparison. I add the mirrored cases and put the fault on the second line. For example, FieldTooLongInB has "K1" on its first line and "K2,3," followed by 41 characters on its second, so the message must name data set B, line 2 and field 3. The short fields before it are well within the limit, so the number 3 can only come from the faulty field.

The failures get the same treatment. MissingDataFileA answers missing.csv at the first prompt and expects SUBJECT_DATA_FILE_A, while the existing case expects the subject for B. EndOfInputAtTheFirstPrompt gives no input at all and expects SUBJECT_NAME_A, whereas the input "a.csv\n" ends at the second prompt and expects SUBJECT_NAME_B. Both new cases expect status 2 and, through the check that is already there, an untouched old result.

Success needs a positive statement too. ResultWritten and EndOfInputAtTheFinalWait now expect finishedText(), which is the message that asks for the final return. In the second case the input stops after both names, so the test pins down that the message is shown even though nobody answers it. The existing check that the old result has been replaced stays as it is.

Finally, the data files themselves belong to the user, and the test does not look at them after the run. I read a.csv and b.csv once the folder is prepared and compare them again after the run, for every outcome. Reading them back first is simpler than storing their contents in each row, and it works equally for the generated 3000 lines of OverCapacity. When the text check fails, it prints the stream it searched, so the actual message is visible at once.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "e2e/outcome_helpers.h"
+#include "support/expected_texts.h"
 #include "support/program_runner.h"
 
 namespace korven::testing {
@@ -18,6 +19,7 @@
   std::string input;
   int exitStatus;
   bool reportWritten;  // else standard error stays empty
+  std::string tells;   // part of the report, or else of the console
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
@@ -31,50 +33,82 @@
 
 const Outcome OUTCOMES[] = {
     {"ResultWritten", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
-     answers("a.csv", "b.csv"), 0, false},
+     answers("a.csv", "b.csv"), 0, false, finishedText()},
     {"EndOfInputAtTheFinalWait", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
-     "a.csv\nb.csv\n", 0, false},
+     "a.csv\nb.csv\n", 0, false, finishedText()},
     {"OverCapacity",
      [](auto& f) {
        std::string lines;
        for (int i = 0; i < 3000; ++i) lines += "K" + std::to_string(i) + "\n";
        twoFiles(f, lines, "K1\n");
      },
-     answers("a.csv", "b.csv"), 1, false},
+     answers("a.csv", "b.csv"), 1, false, overflowText()},
     {"NoDotInB",
      [](auto& f) {
        twoFiles(f, "K1\n", "K1\n");
        f.write("bfile", "K1\n");
      },
-     answers("a.csv", "bfile"), 1, false},
+     answers("a.csv", "bfile"), 1, false, noDotText()},
+    // 84 bytes, in fields no longer than the 40 bytes allowed: only the
+    // line itself is too long.
     {"LineTooLong",
-     [](auto& f) { twoFiles(f, "K1\n", "K1," + std::string(80, 'x') + "\n"); },
-     answers("a.csv", "b.csv"), 1, false},
+     [](auto& f) {
+       const std::string field(40, 'x');
+       twoFiles(f, "K1\n", "K1," + field + "," + field + "\n");
+     },
+     answers("a.csv", "b.csv"), 1, false, longLineText(LETTER_B, 1)},
+    {"LineTooLongInA",
+     [](auto& f) {
+       const std::string field(40, 'x');
+       twoFiles(f, "K1\nK2," + field + "," + field + "\n", "K1\n");
+     },
+     answers("a.csv", "b.csv"), 1, false, longLineText(LETTER_A, 2)},
     {"FieldTooLong",
      [](auto& f) { twoFiles(f, "K1," + std::string(41, 'x') + "\n", "K1\n"); },
-     answers("a.csv", "b.csv"), 1, false},
+     answers("a.csv", "b.csv"), 1, false, longFieldText(LETTER_A, 1, 2)},
+    {"FieldTooLongInB",
+     [](auto& f) {
+       twoFiles(f, "K1\n", "K1\nK2,3," + std::string(41, 'x') + "\n");
+     },
+     answers("a.csv", "b.csv"), 1, false, longFieldText(LETTER_B, 2, 3)},
     {"TooManyFields", [](auto& f) { twoFiles(f, "K1\n", "K1,2,3,4,5,6,7\n"); },
-     answers("a.csv", "b.csv"), 1, false},
+     answers("a.csv", "b.csv"), 1, false, tooManyFieldsText(LETTER_B, 1)},
+    {"TooManyFieldsInA",
+     [](auto& f) { twoFiles(f, "K1\nK2,2,3,4,5,6,7\n", "K1\n"); },
+     answers("a.csv", "b.csv"), 1, false, tooManyFieldsText(LETTER_A, 2)},
     {"NameTooLong", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
-     answers(std::string(1025, 'a'), "b.csv"), 1, false},
+     answers(std::string(1025, 'a'), "b.csv"), 1, false, longNameText()},
     {"MissingDataFile", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
-     answers("a.csv", "missing.csv"), 2, true},
+     answers("a.csv", "missing.csv"), 2, true, SUBJECT_DATA_FILE_B},
+    {"MissingDataFileA", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
+     answers("missing.csv", "b.csv"), 2, true, SUBJECT_DATA_FILE_A},
     {"EndOfInputAtAPrompt", [](auto& f) { twoFiles(f, "K1\n", "K1\n"); },
-     "a.csv\n", 2, true},
+     "a.csv\n", 2, true, SUBJECT_NAME_B},
+    {"EndOfInputAtTheFirstPrompt",
+     [](auto& f) { twoFiles(f, "K1\n", "K1\n"); }, "", 2, true,
+     SUBJECT_NAME_A},
 };
 
 class ExitStatus : public ::testing::TestWithParam<Outcome> {};
 
-// 0: the result was written. 1: the input was refused, with the reason on
-// the console, nothing on standard error, and an old result left as it
-// was. 2: a failure, with its report.
+// 0: the result was written, and the console says that the run finished.
+// 1: the input was refused, with the reason on the console, nothing on
+// standard error, and an old result left as it was. 2: a failure, with a
+// report that names what failed, and an old result left as it was.
+// Whatever the outcome, a.csv and b.csv stay as they were.
 TEST_P(ExitStatus, TellsTheOutcome) {
   const Outcome& c = GetParam();
   TempFolder folder;
   c.prepare(folder);
+  const std::string dataA = folder.read("a.csv");
+  const std::string dataB = folder.read("b.csv");
   const RunResult run = runProgram(folder, {.input = c.input});
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.errors.empty(), !c.reportWritten) << run.errors;
+  const std::string& told = c.reportWritten ? run.errors : run.output;
+  EXPECT_TRUE(contains(told, c.tells)) << told;
+  EXPECT_EQ(folder.read("a.csv"), dataA);
+  EXPECT_EQ(folder.read("b.csv"), dataB);
   if (c.exitStatus != 0) {
     EXPECT_EQ(folder.read("b.KORVEN.csv"), "old result\n");
   } else {
